A run graded in pieces needs other instances of the module to do all the grading. The instance that cuts the pieces cannot grade one itself unless the host starts it as a piece grader too and feeds it the input's first bytes again. A host whose workers are busy, or which has none, is therefore stuck or has to do that replay.

Add an export, `qx_split_grade()`, that grades the piece `qx_split_next` cut last on the cutting instance. It should return the output and report in the form `qx_piece_grade` returns them. Existing exports should keep working as they do.

A run in pieces currently has two fixed roles. The instance that called `qx_split_start` owns a `Split` with a `grading::PieceRun`, cuts pieces and joins reports. An instance that called `qx_piece_start` owns a `PieceWork` with a `grading::PieceWorker` and turns piece bytes into an output and a report. The comment above `Split` describes exactly this arrangement, with the host moving bytes between the two. Nothing lets the cutting instance grade a piece it has just cut without a replay of the input's first bytes, although it has that piece in its own memory.

The obstacle is the header. A `PieceWorker` reads the header from a `csv::Source` that must give the input's first bytes, as many as the run had read when `Start` returned. `HostSource::Read` passes the bytes on to the reader and keeps none of them. By the time a piece exists, the cutting instance's `HostSource` is already past the header, so a worker built on another `HostSource` would depend on the host replaying the start of the input through the same `read` import that the cutting still uses.

A second problem is that the two roles share storage. `QxSplitNext` puts the encoded piece in `gMessage` and its address in `gBytes[0]`, while `QxPieceGrade` writes the piece's output to the same `gMessage` and the same `gBytes[0]`. On one instance, grading a piece therefore overwrites the bytes of the piece last cut. A host that still wants to send those bytes elsewhere would read the graded output instead.

I want the cutting instance to keep what `Start` reads and to replay it to a worker of its own. `HostSource` gets a `Keep` method that names a vector to which the bytes of each successful read are appended, and passing null stops it. `QxSplitStart` switches it on just before `run->Start()` and off just after, so what is kept matches what the worker's contract asks for. The reads made later to cut pieces are not kept, so memory does not grow with the file.

As an example, suppose the host answers two reads during `Start` with 40000 and 25000 bytes. Today `Read` returns 40000 and then 25000, and the instance remembers neither. With the recording, `Split::first` holds 65000 bytes when `qx_split_start` returns. If a later read gives 30000 bytes while a piece is being cut, `first` still holds 65000, and that is the number of bytes the header replay offers.

For the replay I can use `csv::PieceSource`, which `csv/splitter.h` already declares as a piece's bytes seen as a `Source`. A `csv::Piece` whose `data` and `size` describe `first` is all that its `Reset` needs, so no new source class is called for. The `PieceSource` and the vector both live in `Split` beside the grader, and I declare the grader last so that it is destroyed before them. I also leave `first` in place until the run finishes, because I would rather not assume that the worker never touches its header source again after `Start`.

The alternative is to document that the host should call `qx_piece_start` on the cutting instance. That keeps the replay in every host, makes one `read` import answer two different positions, and still copies each piece out and back in. It also runs `Parse` a second time in the middle of a run, which means another pass over the words for options the `Split` already has. Grading from the `Split`'s own `command.options` avoids all of this.

Both roles should grade through the same code. I put the worker, its output, its report and the two `Bytes` into a small class, `PieceGrader`, whose `Grade` does what the body of `QxPieceGrade` does now. `PieceWork` holds one and `Split` holds one. `gReport` then has no purpose, `gMessage` holds only the last piece cut, and `gBytes` shrinks to one entry, so cutting and grading no longer overwrite each other's results.

The new export must not write the output or add the report on its own. Reports have to reach `PieceRun::Add` in input order, and when this instance grades a piece, earlier ones may still be with workers. So `qx_split_grade` returns the same two address and size pairs as `qx_piece_grade`, and the host hands the report to `qx_split_add` when its turn comes. The host's ordering logic can then treat the cutting instance as one more grader.

The piece itself needs some care. `PieceRun::Next` promises that a piece stays valid until the call after next, so the last one cut can be graded straight from the `Split`. I record in `cut` whether the last `Next` gave a piece. Consequently `qx_split_grade` returns null before the first `qx_split_next` and again after `qx_split_next` has returned null. I also clear `inPlace` on the stored copy once it is encoded, because reading in place may unescape quoted fields inside the buffer. With the flag clear the piece is left as it was cut, and grading it a second time starts from the same bytes.

The grader is made on the first call of `qx_split_grade`, not in `qx_split_start`. A worker probably carries a reader buffer of about the row limit, and a host that has enough workers should not pay for one it never uses. Such a host pays only for the kept header bytes. If the worker's `Start` fails, the call returns null and nothing is stored, so the run can continue with the other instances.

Take an input that is cut into two pieces, with a host that has a single instance. Today it calls `qx_split_next`, gets the first piece's bytes, and no call on the `Split` will grade them. With the change it calls `qx_split_next`, `qx_split_grade` and `qx_split_add` for the first piece and does the same for the second. A third `qx_split_next` returns null, and `qx_split_finish` closes the run. If a worker takes the second piece instead, only the source of that report differs.

`qx_split_finish` already drops `gRoom` and `gMessage` before it concludes the run. The new grader and the kept header bytes should go at the same point, so that the findings are put together without those buffers still allocated. The `HostSource` in the `Split` has to survive until `Conclude`, which takes it as an argument, and it does. The comments that say pieces are graded by other instances also have to change, both above `Split` and above the exports.

A test should run one input three ways: through `qx_run`, through pieces graded only by `qx_split_grade`, and through pieces alternating between the cutting instance and another one. The output, diagnostics and result should agree in all three. It should also check the two null cases, check that grading the same piece twice gives the same output, and check that the bytes from `qx_split_next` are unchanged after `qx_split_grade`. An input with quoted fields containing doubled quotes is the useful one for the repeated grading.

@@ -24,7 +24,8 @@
 // same words and bytes, the streams get exactly the bytes the command
 // writes; a FILE operand only names the input in messages, since the host
 // supplies the bytes. Runs may follow one another in one instance; one at a
-// time.
+// time. A run may also be graded in pieces, by other instances, by the one
+// that cuts them or by both (qx_split_start, below).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -60,15 +61,22 @@
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
     // The reader asks for at most its buffer, which is below 2^31 bytes.
     const int32_t n = qx_host_read(buffer, static_cast<uint32_t>(capacity));
-    if (n >= 0) return n;
+    if (n >= 0) {
+      if (kept_ != nullptr) kept_->insert(kept_->end(), buffer, buffer + n);
+      return n;
+    }
     failed_ = true;
     errno = EIO;
     return -1;
   }
   bool failed() const { return failed_; }
+  // The bytes read from here on are also appended to kept, until another
+  // call names another place or none (null).
+  void Keep(std::vector<char>* kept) { kept_ = kept; }
 
  private:
   bool failed_ = false;
+  std::vector<char>* kept_ = nullptr;
 };
 
 class HostSink : public csv::Sink {
@@ -239,12 +247,52 @@
   return argv;
 }
 
-// A run graded in pieces by other instances of this module (the page's
-// workers): this one cuts the pieces and joins their results in order
-// (grading::PieceRun), each of those grades the pieces it is given
-// (grading::PieceWorker). Between instances a piece and a piece's report
-// travel as bytes that only the engine reads (grading/pieces.h): the host
-// moves them.
+// Where the host finds bytes the module gives it: an address and a size.
+struct Bytes {
+  const char* data = nullptr;
+  uint32_t size = 0;
+};
+
+Bytes BytesOf(const std::string& text) {
+  return Bytes{text.data(), static_cast<uint32_t>(text.size())};
+}
+
+// Grades pieces of a run, cut by this instance or by another, and holds what
+// the last one gave.
+class PieceGrader {
+ public:
+  // header gives the input's first bytes, as grading::PieceWorker asks, and
+  // outlives the grader.
+  PieceGrader(csv::Source* header, const grading::Options& options) : worker_(header, options) {}
+
+  // Reads the header; false when it does not read as a run's that gave
+  // pieces.
+  bool Start() { return worker_.Start(); }
+
+  // Where the piece's output and its report are, valid until the next call.
+  const Bytes* Grade(const csv::Piece& piece) {
+    std::string diagnostics;
+    grading::SummaryCounter counts;
+    const grading::Result result = worker_.Grade(piece, &output_, &diagnostics, &counts);
+    grading::EncodeReport(result, piece.paused, diagnostics, counts, &report_);
+    graded_[0] = BytesOf(output_);
+    graded_[1] = BytesOf(report_);
+    return graded_;
+  }
+
+ private:
+  grading::PieceWorker worker_;
+  std::string output_;
+  std::string report_;
+  Bytes graded_[2];
+};
+
+// A run graded in pieces: this instance cuts the pieces and joins their
+// results in order (grading::PieceRun). Other instances of this module (the
+// page's workers) grade the pieces they are given, and this one those the
+// host leaves to it, each with a PieceGrader. Between instances a piece and
+// a piece's report travel as bytes that only the engine reads
+// (grading/pieces.h): the host moves them.
 struct Split {
   grading::BatchCommand command;
   std::string program;
@@ -252,25 +300,39 @@
   HostSink output{1};
   HostSink diagnostics{2};
   std::unique_ptr<grading::PieceRun> run;
+  csv::Piece piece;  // the last piece cut, when cut is set
+  bool cut = false;
+  // For the pieces graded here: the input's first bytes, as many as
+  // run->Start read, and the grader that reads the header from them.
+  std::vector<char> first;
+  csv::PieceSource header;
+  std::unique_ptr<PieceGrader> grader;
 };
 std::unique_ptr<Split> gSplit;
+
+// The grader of the instance that cuts, made when the host first leaves it
+// a piece; null when it does not start.
+PieceGrader* OwnGrader(Split* split) {
+  if (split->grader != nullptr) return split->grader.get();
+  csv::Piece first;
+  first.data = split->first.data();
+  first.size = split->first.size();
+  split->header.Reset(first);
+  auto grader = std::make_unique<PieceGrader>(&split->header, split->command.options);
+  if (!grader->Start()) return nullptr;
+  split->grader = std::move(grader);
+  return split->grader.get();
+}
 
 struct PieceWork {
   HostSource header;
-  std::unique_ptr<grading::PieceWorker> worker;
+  std::unique_ptr<PieceGrader> grader;
 };
 std::unique_ptr<PieceWork> gPieceWork;
 
-std::string gMessage;     // the last piece cut, or the last piece's output
-std::string gReport;      // the last piece's report
+std::string gMessage;     // the last piece cut, encoded
+Bytes gBytes;             // where gMessage is
 std::vector<char> gRoom;  // what the host hands in
-
-// Where the host finds bytes the module gives it: an address and a size.
-struct Bytes {
-  const char* data = nullptr;
-  uint32_t size = 0;
-};
-Bytes gBytes[2];
 
 }  // namespace
 }  // namespace qx_mark::web
@@ -300,9 +362,10 @@
 // the run over (qx_split_finish still ends it). qx_split_next() cuts the
 // next piece and returns where its bytes are ({address, size}, valid until
 // the next call), or null when none is left. Each piece goes to an instance
-// that qx_piece_start made, whose report the host hands back here in input
-// order (qx_split_room, then qx_split_add(size): 1 to go on, 0 when the run
-// ended with it, whatever comes after; -1 not a report). The host writes
+// that qx_piece_start made, or is graded on this one by qx_split_grade()
+// before the next is cut. Either way the host hands its report back here in
+// input order (qx_split_room, then qx_split_add(size): 1 to go on, 0 when
+// the run ended with it, whatever comes after; -1 not a report). The host writes
 // each piece's output itself, in input order after what this instance
 // wrote, up to the piece that ended the run. qx_split_finish() writes the
 // closing lines and returns the exit status; qx_result and qx_run_details
@@ -321,16 +384,39 @@
   if (pieceBytes > 0) options.chunkBytes = pieceBytes;
   gSplit->run = std::make_unique<qx_mark::grading::PieceRun>(&gSplit->input, &gSplit->output,
                                                              &gSplit->diagnostics, options);
-  return gSplit->run->Start() ? 1 : 0;
+  // What Start reads is kept: a grader on this instance reads the header
+  // from it (OwnGrader).
+  gSplit->input.Keep(&gSplit->first);
+  const bool pieces = gSplit->run->Start();
+  gSplit->input.Keep(nullptr);
+  return pieces ? 1 : 0;
 }
 
 QX_MARK_EXPORT("qx_split_next") const qx_mark::web::Bytes* QxSplitNext() {
   using namespace qx_mark::web;
-  qx_mark::csv::Piece piece;
-  if (gSplit == nullptr || gSplit->run == nullptr || !gSplit->run->Next(&piece)) return nullptr;
-  qx_mark::grading::EncodePiece(piece, &gMessage);
-  gBytes[0] = Bytes{gMessage.data(), static_cast<uint32_t>(gMessage.size())};
-  return &gBytes[0];
+  if (gSplit == nullptr || gSplit->run == nullptr) return nullptr;
+  gSplit->piece = qx_mark::csv::Piece{};
+  gSplit->cut = gSplit->run->Next(&gSplit->piece);
+  if (!gSplit->cut) return nullptr;
+  qx_mark::grading::EncodePiece(gSplit->piece, &gMessage);
+  // Graded here, the piece is copied rather than read where it lies, so that
+  // the buffer stays as it was cut.
+  gSplit->piece.inPlace = false;
+  gBytes = BytesOf(gMessage);
+  return &gBytes;
+}
+
+// Grades the last piece qx_split_next cut on this instance, which needs no
+// qx_piece_start and no bytes from the host. Returns where the piece's
+// output and its report are, as qx_piece_grade does (valid until the next
+// qx_split_grade or the run's end); the host writes the one and hands back
+// the other in their turn. Null when qx_split_next gave no piece, or when
+// the header does not read again: another instance may still grade it.
+QX_MARK_EXPORT("qx_split_grade") const qx_mark::web::Bytes* QxSplitGrade() {
+  using namespace qx_mark::web;
+  if (gSplit == nullptr || !gSplit->cut) return nullptr;
+  PieceGrader* grader = OwnGrader(gSplit.get());
+  return grader == nullptr ? nullptr : grader->Grade(gSplit->piece);
 }
 
 // Room for size bytes from the host; valid until the next call.
@@ -358,6 +444,8 @@
   std::unique_ptr<Split> split = std::move(gSplit);
   std::vector<char>().swap(gRoom);
   std::string().swap(gMessage);
+  split->grader.reset();
+  std::vector<char>().swap(split->first);
   return Conclude(split->program, split->command, split->run->Finish(), split->input);
 }
 
@@ -377,8 +465,8 @@
   int exitStatus = 0;
   if (!Parse(static_cast<int>(argv.size() - 1), argv.data(), &command, &exitStatus)) return 0;
   auto work = std::make_unique<PieceWork>();
-  work->worker = std::make_unique<qx_mark::grading::PieceWorker>(&work->header, command.options);
-  if (!work->worker->Start()) return 0;
+  work->grader = std::make_unique<PieceGrader>(&work->header, command.options);
+  if (!work->grader->Start()) return 0;
   gPieceWork = std::move(work);
   return 1;
 }
@@ -390,14 +478,7 @@
       !qx_mark::grading::DecodePiece(gRoom.data(), size, &piece)) {
     return nullptr;
   }
-  std::string diagnostics;
-  qx_mark::grading::SummaryCounter counts;
-  const qx_mark::grading::Result result =
-      gPieceWork->worker->Grade(piece, &gMessage, &diagnostics, &counts);
-  qx_mark::grading::EncodeReport(result, piece.paused, diagnostics, counts, &gReport);
-  gBytes[0] = Bytes{gMessage.data(), static_cast<uint32_t>(gMessage.size())};
-  gBytes[1] = Bytes{gReport.data(), static_cast<uint32_t>(gReport.size())};
-  return gBytes;
+  return gPieceWork->grader->Grade(piece);
 }
 
 QX_MARK_EXPORT("qx_result") const qx_mark::web::RunResult* QxResult() {
